The parsing of CDDB server replies disagrees with itself about blanks. A tab is accepted after the status code and trimmed at the ends of a line, but a match entry whose category, disc id or title is set apart by a tab is refused, and in a list that one entry discards the other matches too. Entries should be read the same whether spaces or tabs separate their words. Query and record replies should also share one rule for where the body ends, and reading should stop there. Results for replies accepted today must stay the same.

The reply code has two notions of a blank. `StatusCode` accepts a space or a tab as the fourth character, and `TrimLine` strips both from the ends of a line. `ParseMatch`, however, looks for its separators with `find(' ')`, so inside an entry only a space divides the words. A tab between two words therefore becomes part of a word, and the checks that follow reject it.

Take the single-match reply "200 rock 1a2b3c4d\tArtist / Album". `ParseMatch` gets the text after the code and finds the category "rock". The id then runs to the next space, which makes it "1a2b3c4d\tArtist", fifteen characters long. That exceeds the limit of eight, so the function returns false and the caller gets `Error` with code 200. The reply names a perfectly usable match.

A list makes the cost larger. Suppose a 210 reply holds "rock 1a2b3c4d First / One", then "jazz\t0a0b0c0d\tSecond / Two", then ".". In the second entry the first space comes after "Second", so the id is taken to be "/", which is not a hex digit. One malformed entry rejects the whole reply, so the first match, which was parsed correctly, is lost as well, and the result is `Error` with code 210 and no matches.

The narrowest remedy is to replace the two `find(' ')` calls with searches for either blank. That repairs both examples, but it adds one more place that spells out the set of blanks, and such separate spellings are how the disagreement arose. I prefer a single `IsBlank`, used by `TrimLine`, by `StatusCode` and by a small `TakeWord` that takes the first word off a view and leaves the rest trimmed.

With `TakeWord`, `ParseMatch` becomes two calls followed by the checks it already has: the first word is the category, the second is the id, and what remains is the title. The 200 example then gives category "rock", id "1a2b3c4d" and title "Artist / Album". The list example gives two matches, the second with category "jazz", id "0a0b0c0d" and title "Second / Two".

Entries that are accepted today must keep their exact fields. An accepted entry cannot have a tab in its category or id, because the alphanumeric and hex checks would refuse it, so the word boundaries fall where they do now. Several spaces before the id or the title are already skipped by `TrimLine`, and `TakeWord` skips them too. A tab inside a title still goes through `CddbPlainText`, since only the first two words are split off.

The checks on the words stay as strict as they are. An entry with only one word leaves the id empty and is refused, and an id of nine characters or with a letter outside the hex digits is refused as well. I also leave the order in which `ParseMatch` writes the fields before it checks the category, and the comment that warns about it. Both branches of the query parser pass a local `match` and drop it on failure, so partial values go nowhere.

One comment in `ParseMatch` is wrong already. It says that a line beginning with a space has no category and is rejected, but the text is trimmed just before the search, so `firstSpace == 0` can never hold and such a line is accepted. I replace it with one that describes what happens: blanks before the category are skipped, and any number of either blank separates the words.

The second awkwardness is how the body of a multi-line reply is read. Both `ParseCddbQueryReply` and `ParseCddbReadReply` first build a vector of all the lines, including any after the closing ".". Each then runs its own loop from index 1 and makes its own comparison with ".". The rule for where a body ends is thus written twice, and a reply with a bad status code is split completely before its first line is judged.

I want the line rule in one helper too. `TakeLine` takes one line off the front of a view and steps over a "\r\n" pair as a whole or a lone ending as one character. `SplitCddbLines` then only collects what `TakeLine` returns. The transport and the record parser also call `SplitCddbLines`, so its result has to be identical: "a\r\nb\n\nc" still gives "a", "b", "" and "c", a final line ending still adds no empty line, and an empty text still gives no lines.

On top of that, `ReadBody` passes each line to a callable until it meets the "." line. It returns true only when it reaches that line, and false when the callable refuses a line or the text runs out. I considered having it return a vector of body lines, but the query parser would then build a list only to walk it once more, and the record parser would do the same. A callable lets each parser keep its own handling while the end of the body is decided in one place.

In the query parser this also merges two failure paths that already give the same result. A malformed entry returns a fresh reply with `Error`, the code and no matches, while a missing "." clears `Matches` and returns with the default status and the same code. With `ReadBody` both arrive as false and take the clearing path. Each entry is still parsed before the `maxMatches` cap applies, so a malformed entry beyond the cap still rejects the reply, and a cap of 0 still ends as `Error` because the list stays empty.

In the record parser, the text is still gathered in a local string and moved into `record` only once the "." has been reached, so a truncated reply leaves `record` alone. Record lines keep their own blanks and get a "\n" each. `TrimLine` can also drop its test for '\r', because every line it receives has been cut at the first '\r' or '\n' and so contains neither.

Tests should pin the tab cases first: a tab after the category, a tab after the id, and a list that mixes tabbed and spaced entries and returns every match in order. Next to them belong a list without ".", one with a malformed entry past the cap, and text after the "." that is ignored in both kinds of reply. Mixed line endings in `SplitCddbLines` deserve a case as well, since its loop is replaced. It still has to be checked that no existing test expects a tabbed entry to be refused, though that is unlikely.

@@ -17,14 +17,46 @@
 
 namespace {
 
-// Strips a trailing carriage return along with the blanks, so lines split from "\r\n" text and
-// from "\n" text compare alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimLine(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Takes the first word off text and leaves the rest trimmed; empty when text holds no word.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimLine(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(0, end);
+    text = TrimLine(text.substr(end));
+    return word;
+}
+
+// Takes the first line off text, without its ending; false once text is used up. A lone "\r" or
+// "\n" is skipped as one character, and a "\r\n" pair as a whole.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+}
+
+// Hands the body lines of a multi-line reply to take, up to the "." line that ends them; anything
+// after it is ignored. False when take refuses a line or the "." is missing.
+template <typename TTake>
+bool ReadBody(std::string_view body, TTake take) {
+    std::string_view line;
+    while (TakeLine(body, line)) {
+        if (TrimLine(line) == ".") return true;
+        if (!take(line)) return false;
+    }
+    return false;
 }
 
 // The three-digit status code that opens every reply; 0 when there is none.
@@ -37,20 +69,16 @@
         if (line[i] < '0' || line[i] > '9') return 0;
         code = code * 10 + (line[i] - '0');
     }
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '\t') return 0;
+    if (line.size() > 3 && !IsBlank(line[3])) return 0;
     return code;
 }
 
 // "category discid title..." as in a 200 line (after the code) or a list entry.
 bool ParseMatch(std::string_view text, TCddbMatch& match) {
-    text = TrimLine(text);
-    // The category runs to the first space, so a line that begins with a space has no category and
-    // is rejected.
-    auto firstSpace = text.find(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == 0) return false;
-    std::string_view rest = TrimLine(text.substr(firstSpace + 1));
-    auto secondSpace = rest.find(' ');
-    std::string_view id = rest.substr(0, secondSpace);
+    // Any number of spaces or tabs separates the words, and those before the category are
+    // skipped. What is left of text after the two words is the title.
+    std::string_view category = TakeWord(text);
+    std::string_view id = TakeWord(text);
     // A disc id is one to eight hex digits. "rock 1a2b3c4d Artist / Album" gives category "rock",
     // id "1a2b3c4d" and title "Artist / Album"; with no third word the title is empty.
     if (id.empty() || id.size() > 8) return false;
@@ -59,11 +87,9 @@
     }
     // The fields are written before the category is checked, so after a false return match may
     // already hold partial values.
-    match.Category = std::string(text.substr(0, firstSpace));
+    match.Category = std::string(category);
     match.DiscId = std::string(id);
-    match.Title = secondSpace == std::string_view::npos
-                      ? std::string()
-                      : CddbPlainText(TrimLine(rest.substr(secondSpace + 1)));
+    match.Title = CddbPlainText(text);
     // Categories are single words of letters; anything else is not a reply we understand.
     for (char c : match.Category) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
@@ -83,16 +109,10 @@
 
 std::vector<std::string_view> SplitCddbLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        // A lone "\r" or "\n" is skipped as one character, and a "\r\n" pair as a whole.
-        // "a\r\nb\n\nc" gives "a", "b", "", "c", and a final line ending adds no empty line.
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    std::string_view line;
+    // "a\r\nb\n\nc" gives "a", "b", "", "c", and a final line ending adds no empty line.
+    while (TakeLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -181,36 +201,31 @@
 
 TCddbQueryReply ParseCddbQueryReply(std::string_view reply, std::size_t maxMatches) {
     TCddbQueryReply result;
-    auto lines = SplitCddbLines(reply);
-    if (lines.empty()) return result;
-    result.Code = StatusCode(lines[0]);
+    std::string_view line;
+    if (!TakeLine(reply, line)) return result;
+    result.Code = StatusCode(line);
     switch (result.Code) {
     case 200: {
         TCddbMatch match;
         // A 200 line carries its single match after the code; StatusCode has already made sure the
         // line has at least three characters.
-        if (!ParseMatch(lines[0].substr(3), match)) return result;
+        if (!ParseMatch(line.substr(3), match)) return result;
         result.Matches.push_back(std::move(match));
         break;
     }
     case 210:
     case 211: {
-        bool terminated = false;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // A "." line ends the list, and anything after it is ignored.
-            if (TrimLine(lines[i]) == ".") {
-                terminated = true;
-                break;
-            }
+        bool complete = ReadBody(reply, [&](std::string_view entry) {
             TCddbMatch match;
             // One malformed entry rejects the whole reply, even past maxMatches, because every
             // entry is parsed before the cap applies.
-            if (!ParseMatch(lines[i], match))
-                return TCddbQueryReply{TCddbQueryStatus::Error, result.Code, {}};
+            if (!ParseMatch(entry, match)) return false;
             if (result.Matches.size() < maxMatches) result.Matches.push_back(std::move(match));
-        }
-        // A list with no "." or no entries leaves the status at Error but keeps the code.
-        if (!terminated || result.Matches.empty()) {
+            return true;
+        });
+        // A list with a malformed entry, no "." or no entries leaves the status at Error but keeps
+        // the code.
+        if (!complete || result.Matches.empty()) {
             result.Matches.clear();
             return result;
         }
@@ -228,22 +243,21 @@
 }
 
 bool ParseCddbReadReply(std::string_view reply, std::string& record) {
-    auto lines = SplitCddbLines(reply);
+    std::string_view line;
     // Only a 210 first line leads to a record.
-    if (lines.empty() || StatusCode(lines[0]) != 210) return false;
+    if (!TakeLine(reply, line) || StatusCode(line) != 210) return false;
     std::string text;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (TrimLine(lines[i]) == ".") {
-            record = std::move(text);
-            return true;
-        }
+    bool complete = ReadBody(reply, [&](std::string_view recordLine) {
         // Record lines keep their own leading and trailing blanks, and each gets a "\n", the last
         // one included.
-        text.append(lines[i]);
+        text.append(recordLine);
         text += '\n';
-    }
-    // record is left untouched on this path.
-    return false; // no terminating "."
+        return true;
+    });
+    // Without a terminating "." record is left untouched.
+    if (!complete) return false;
+    record = std::move(text);
+    return true;
 }
 
 } // namespace bw
